In the control widgets, the command button and the option button each carry their own copy of the code that draws the focus rectangle, and their own copy of the rule that Enter presses once however long it is held. The arguments for drawing a control's caption in its fore colour and the widget's font are also spelled out again at each of the four places that draw one. A correction to one copy can easily miss the others. State each of these rules once. What is painted and how keys behave must stay exactly as they are.

The two button widgets repeat each other in two ways. In both paint handlers, when `hasFocus()` is true, a `QStyleOptionFocusRect` is built, filled with `initFrom(this)`, given a rectangle and the control's drawn back colour, and handed to the style as `PE_FrameFocusRect`. The rectangle is the only part that differs between the two copies.

The second repetition is Enter. `ButtonWidget::keyPressEvent` compares the key with `Key_Return` and `Key_Enter`, calls `animateClick()` unless the event is an auto-repeat, and returns. `OptionWidget::keyPressEvent` does the same through two case labels and a local called `once`, with a comment saying that Enter presses an option button as Space does. The two forms look different but mean the same thing, so a reader has to compare them to find that out.

The caption calls are a smaller case of the same problem. Label, frame, command button and option button each call `caption_.draw` with `font()` and `drawnColour(control_.foreColor)`. Three of them pass `captionOf(control_)`, and the frame passes a local string, which is probably the same conversion made earlier in that function. Only the box and the alignment really belong to the place that draws.

I put three small functions next to `paintBackground`, which already takes the widget and the painter in this way. `paintCaption` takes the widget, the painter, the `CaptionText`, the control, the box and the alignment. `paintFocus` takes the widget, the painter, the control and the rectangle. `pressOnEnter` takes the button and the key event, and returns whether the key was Enter.

A common base class for the two buttons would be the other obvious shape, but it would change the class declarations in the header for the sake of a few lines of behaviour. Free functions need only public members of `QWidget` and `QAbstractButton`, such as `hasFocus()`, `font()`, `style()` and `animateClick()`. The widgets pass their own `caption_` by reference, so each one still keeps its laid-out lines, and `drawnLines()` still reports them. The constructors that the form window calls are untouched.

The focus check moves inside `paintFocus`, so each paint handler calls it unconditionally and a widget without focus gets nothing drawn. The geometry stays with the callers, because that is where the two widgets truly differ. For a focused command button of 80 by 30 pixels, the present code asks the style for a rectangle at (3, 3) of size 74 by 24. The new call passes the same `rect().adjusted(3, 3, -3, -3)`, so the style receives the same rectangle and background colour.

The option button's rectangle is worth working through as well, because it is derived from the caption box. With a widget of 100 by 20 pixels and an indicator 13 pixels wide, `captionBox` starts at x = 19 and is 81 wide. Adjusting it by (-2, 1, 0, -1) gives a focus rectangle at (17, 1) of size 83 by 18, before and after. The painting order also holds: the caption is drawn first and the focus rectangle after it.

The return value of `pressOnEnter` needs care. It has to be true for every Enter event, auto-repeats included, not only for those that cause a click. Today a repeated Enter on either button returns without reaching `QAbstractButton::keyPressEvent`. If the function returned false for repeats, they would fall through to the base class, which is a change in behaviour. So the key test alone decides the result, and the auto-repeat test decides only whether `animateClick()` is called.

Take Enter held on a command button, arriving as one initial event and three auto-repeats. The present lines call `animateClick()` for the first and swallow the other three. With the new lines, `pressOnEnter` calls `animateClick()` once and returns true four times, so the handler returns each time. Space fails the key test, the function returns false, and the event goes on to `QAbstractButton` as it does now.

With Enter gone from the option button's switch, what remains there is the mapping from arrows to a direction. I let the switch set `step` to -1 for Up and Left and to +1 for Down and Right, and test auto-repeat once after it. A first press of Down still calls `step_(+1)`, and a repeated Down still does nothing and still does not reach the base class. The default case has to return after forwarding the event; otherwise Space would run on into `step_(0)`. The remark about a held key moves to the arrows, and the one about Enter moves to the shared function.

In the frame, `paintCaption` converts the caption from the control's string again rather than reusing the local `caption`. That costs one more short string conversion per repaint of a captioned frame. `CaptionText` lays its lines out again only when text, font or width change, and an equal string does not count as a change, so no extra layout follows. I prefer this to an additional text parameter, which would let a caller draw something other than the control's own caption.

Nothing visible should change, so tests should pin the existing behaviour down. Useful key cases are Return and keypad Enter on both buttons, each with an initial press followed by auto-repeats, expecting one click. For the option button, I would check that each of the four arrows gives one step in the right direction, that a repeated arrow gives none, and that Space still clicks on release. For painting, comparing grabbed images of a focused and an unfocused button of each kind would cover the rectangle, and a captioned frame would cover its caption call.

@@ -35,6 +35,31 @@
 
 void paintBackground(QWidget* w, QPainter& p, OleColor colour) { p.fillRect(w->rect(), drawnColour(colour)); }
 
+// Draws the control's caption inside `box`, in the control's fore colour and the widget's font.
+// `text` is the widget's own, so that it keeps the lines it laid out.
+void paintCaption(const QWidget* w, QPainter& p, CaptionText& text, const Control& c, const QRect& box,
+                  CaptionAlign align) {
+  text.draw(p, box, captionOf(c), w->font(), align, drawnColour(c.foreColor));
+}
+
+// Draws the focus rectangle at `box` when the widget has the keyboard focus, and nothing otherwise.
+void paintFocus(const QWidget* w, QPainter& p, const Control& c, const QRect& box) {
+  if (!w->hasFocus()) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(w);
+  focus.rect = box;
+  focus.backgroundColor = drawnColour(c.backColor);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+}
+
+// Enter presses a button of either kind as Space does; held down, once, as the file list chooses
+// once. True when the key was Enter, auto-repeats included: the event is then dealt with.
+bool pressOnEnter(QAbstractButton* button, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  if (!event->isAutoRepeat()) button->animateClick();
+  return true;
+}
+
 }  // namespace
 
 CaptionWidget::CaptionWidget(const Control& control, const QFont& font, QWidget* parent)
@@ -48,7 +73,7 @@
   // A frame paints its own background and caption, so the label path below is skipped.
   if (control_.kind == Kind::Frame) return paintFrame(p);
   paintBackground(this, p, control_.backColor);
-  caption_.draw(p, rect(), captionOf(control_), font(), CaptionAlign::TopLeft, drawnColour(control_.foreColor));
+  paintCaption(this, p, caption_, control_, rect(), CaptionAlign::TopLeft);
 }
 
 LineWidget::LineWidget(const Control& control, QWidget* parent) : QWidget(parent), ControlView(control) {
@@ -82,8 +107,7 @@
     const QRect captionBox(captionLeft, 0, qMin(captionWidth, width() - captionLeft - 4), pitch + 2);
     // Filling the box with the back colour hides the border line running behind the caption.
     p.fillRect(captionBox, drawnColour(control_.backColor));
-    caption_.draw(p, captionBox.adjusted(2, 0, 0, 0), caption, font(), CaptionAlign::TopLeft,
-                  drawnColour(control_.foreColor));
+    paintCaption(this, p, caption_, control_, captionBox.adjusted(2, 0, 0, 0), CaptionAlign::TopLeft);
   }
 }
 
@@ -106,24 +130,13 @@
   const QPoint shift = isDown() ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                                 : QPoint();
-  caption_.draw(p, rect().adjusted(4, 3, -4, -3).translated(shift), captionOf(control_), font(), CaptionAlign::Centre,
-                drawnColour(control_.foreColor));
+  paintCaption(this, p, caption_, control_, rect().adjusted(4, 3, -4, -3).translated(shift), CaptionAlign::Centre);
   // The focus rectangle sits 3 pixels inside the edge, within the two-pixel bevel.
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect().adjusted(3, 3, -3, -3);
-    focus.backgroundColor = drawnColour(control_.backColor);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  paintFocus(this, p, control_, rect().adjusted(3, 3, -3, -3));
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-  // Enter presses a button as Space does; held down, once, as the file list chooses once.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (!event->isAutoRepeat()) animateClick();
-    return;
-  }
+  if (pressOnEnter(this, event)) return;
   // Space and every other key keep QAbstractButton's handling.
   QAbstractButton::keyPressEvent(event);
 }
@@ -151,24 +164,18 @@
 }
 
 void OptionWidget::keyPressEvent(QKeyEvent* event) {
-  // A key held down moves or presses once: each press re-lays the window.
-  const bool once = !event->isAutoRepeat();
+  if (pressOnEnter(this, event)) return;
+  int step = 0;
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left:
-      if (once) step_(-1);
-      return;
+    case Qt::Key_Left: step = -1; break;
     case Qt::Key_Down:
-    case Qt::Key_Right:
-      if (once) step_(+1);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:  // Enter presses an option button as Space does
-      if (once) animateClick();
-      return;
+    case Qt::Key_Right: step = +1; break;
     // Space and other keys go to QAbstractButton, which clicks on release.
-    default: QAbstractButton::keyPressEvent(event);
+    default: QAbstractButton::keyPressEvent(event); return;
   }
+  // An arrow held down moves once: each move re-lays the window.
+  if (!event->isAutoRepeat()) step_(step);
 }
 
 void OptionWidget::paintEvent(QPaintEvent*) {
@@ -185,16 +192,9 @@
   if (isDown()) option.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
   const QRect captionBox = rect().adjusted(indicator + 6, 0, 0, 0);
-  caption_.draw(p, captionBox, captionOf(control_), font(), CaptionAlign::MiddleLeft,
-                drawnColour(control_.foreColor));
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // The focus rectangle rings the caption only, starting 2 pixels before its text box.
-    focus.rect = captionBox.adjusted(-2, 1, 0, -1);
-    focus.backgroundColor = drawnColour(control_.backColor);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  paintCaption(this, p, caption_, control_, captionBox, CaptionAlign::MiddleLeft);
+  // The focus rectangle rings the caption only, starting 2 pixels before its text box.
+  paintFocus(this, p, control_, captionBox.adjusted(-2, 1, 0, -1));
 }
 
 DisplayBox::DisplayBox(const Control& control, const QFont& font, QWidget* parent)
